The search for the "gps0" box gives up at the first box whose size is stored as a 64-bit number, the form that MP4 needs for any box of 4 GiB or more. A long recording with such a media box ahead of its GPS box is therefore reported as having no box track. Boxes with a 64-bit size should be stepped over like the others, and a "gps0" box that uses this form should itself be read. A 64-bit size that is too small for its header or larger than the rest of the file should still end the search.

The loop in readBoxTrack reads eight bytes per box, takes the first four as a big-endian quint32 and breaks when that value is below 8. In an MP4 file the value 1 in that field is a marker: the actual size follows the type as a 64-bit number. The present code treats 1 like any other undersized value, and its own comment lists sizes 0 and 1 as unsupported. The walk therefore ends at such a box, whatever comes after it.

This matters because a 32-bit field cannot express a box of 4 GiB or more, and a long recording can have a media box of that size. If the "gps0" box comes after it, the loop never gets there. readTrack falls back to readBoxTrack when the subtitle stream gives no samples, so for such a recording the user ends up with no track at all, although the records are in the file.

Take a file with a 32-byte "ftyp" box, then an "mdat" box with size field 1 and a 64-bit size of 5000000000, then a "gps0" box of 328 bytes. Today the second pass sets size to 1, the test size < 8 succeeds, and the loop breaks with the track still empty. With the 64-bit number honoured, size becomes 5000000000 for that pass and passes the check, so the next box starts at offset 5000000032. There the 32-bit size 328 gives readRecords a length of 320 bytes.

The payload offset has to follow the header form as well. The "gps0" branch currently subtracts a fixed 8 from both the size and the available bytes. For a "gps0" box at offset 32 with size field 1 and a 64-bit size of 336, the header is 16 bytes long and the payload is 320 bytes. If I kept the 8, the length would be 328, which is 8 bytes more than the payload holds. So I carry a headerSize next to size and use it in the minimum-size check, in available and in the length. For the 32-bit form headerSize is 8, which leaves those calculations with the values they have now.

The 64-bit number needs more care than the 32-bit one, because it can exceed what a qint64 holds. A field of all 0xFF bytes would turn into -1 after a plain conversion, and slightly smaller values could overflow the position arithmetic. I compare it as a quint64 with what the file holds from the start of the box, and only convert it once it fits. When the number does not fit or cannot be read in full, the helper returns 0, and the size < headerSize check then ends the walk. A 64-bit size of 12 ends it too, because it is smaller than its 16-byte header.

This makes an oversized "gps0" box behave differently in the two forms. With a 32-bit size the length is still cut to what the file holds, and I leave that alone. With a 64-bit size the box is refused. I prefer that, because a stray 1 in the size field would make the code interpret payload bytes as a size and then read records from an offset shifted by 8 bytes. Requiring the number to fit in the file filters out most such cases.

I considered simply skipping eight more bytes and ignoring the 64-bit number, but then the start of the next box would be unknown. Scanning the file for the "gps0" characters would avoid sizes altogether, but it could match media data and would mean reading gigabytes. Following the stored size fits the existing walk. Size 0 keeps its present meaning of ending the walk, so the comment has to be narrowed to that value.

A test does not need a huge file, since a small box may use the 64-bit form too. It should pin down a small 64-bit box in front of "gps0", a "gps0" box in that form with the same samples as its 32-bit twin, and 64-bit sizes of 12 and of one byte more than the file has left, both ending without samples. Any existing fixture that expects a well-formed 64-bit box to stop the walk still has to be checked, because that result changes on purpose. size also becomes a qint64, so its later uses in the loop deserve a look, though widening it is probably harmless there.

@@ -15,6 +15,9 @@
 // A day of recording at 10 Hz is under a million records: reading stops there, so a size field
 // of 0xFFFFFFFF in a large file cannot turn the rest of it into a track.
 constexpr int kMaxRecords = 1000000;
+// A box header is a 32-bit size and a type; a size of 1 says that a 64-bit size follows them.
+constexpr qint64 kHeaderSize = 8;
+constexpr qint64 kLargeHeaderSize = 16;
 
 bool inRange(double v, double limit)
 {
@@ -62,6 +65,20 @@
     // A final part shorter than a record is ignored.
 }
 
+// The 64-bit size of a box whose size field and type have just been read. `available` is what
+// the file holds from the start of that box. Gives 0, which no box can have as its 64-bit
+// size, when the number is cut off or claims more than that: unlike a 32-bit size it could
+// overflow a file position, and a stray 1 in the size field would make payload pass for a size.
+qint64 readLargeSize(QFile &file, qint64 available)
+{
+    constexpr qint64 fieldSize = kLargeHeaderSize - kHeaderSize;
+    uchar field[fieldSize];
+    if (file.read(reinterpret_cast<char *>(field), fieldSize) != fieldSize)
+        return 0;
+    const quint64 size = qFromBigEndian<quint64>(field);
+    return size <= quint64(available) ? qint64(size) : 0;
+}
+
 } // namespace
 
 bool readBoxTrack(const QString &path, QVector<VcLocation> &track)
@@ -74,15 +91,21 @@
     const qint64 fileSize = file.size();
     qint64 position = 0;
     for (;;) {
-        uchar header[8];
-        if (file.read(reinterpret_cast<char *>(header), 8) != 8)
+        uchar header[kHeaderSize];
+        if (file.read(reinterpret_cast<char *>(header), kHeaderSize) != kHeaderSize)
             break;
-        // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are not supported
-        // and end the walk, as does any size too small for its own header. An empty box of
-        // 8 bytes is stepped over: FFmpeg's MP4 muxer writes one ("free") after "ftyp". So
-        // every step moves forward by at least 8 bytes.
-        const quint32 size = qFromBigEndian<quint32>(header);
-        if (size < 8)
+        qint64 size = qFromBigEndian<quint32>(header);
+        qint64 headerSize = kHeaderSize;
+        if (size == 1) {
+            // Media data of 4 GiB and more can only be stored this way.
+            size = readLargeSize(file, fileSize - position);
+            headerSize = kLargeHeaderSize;
+        }
+        // Size 0 (to the end of the file) is not supported and ends the walk, as does any
+        // size too small for its own header. An empty box of 8 bytes is stepped over:
+        // FFmpeg's MP4 muxer writes one ("free") after "ftyp". So every step moves forward
+        // by at least 8 bytes.
+        if (size < headerSize)
             break;
 
         char type[5] = {};
@@ -92,8 +115,8 @@
 
         if (std::memcmp(header + 4, "gps0", 4) == 0) {
             // A size field may claim more than the file holds: read only what is there.
-            const qint64 available = qMax<qint64>(0, fileSize - (position + 8));
-            readRecords(file, qMin<qint64>(size - 8, available), track);
+            const qint64 available = qMax<qint64>(0, fileSize - (position + headerSize));
+            readRecords(file, qMin<qint64>(size - headerSize, available), track);
             break; // later "gps0" boxes are never read
         }
 
